When one of the command-line tests fails because the program crashes, hangs or cannot be started, the report shows only exit code -1, and whatever the program printed is lost. Most exit-code checks also omit standard error, and output that is not a JSON array is silently read as an empty one. A failed run should say which arguments were used, how the program ended and what it wrote to both streams, including in the window test. Invalid JSON output should fail in its own right, and the broken-configuration test should also check the entry count.

These tests are only as useful as the message they leave behind when they fail, because the thing under test is a child process that nobody can step into from the test binary. At present runTallowmere folds three different outcomes into one. If waitForFinished returns false or exitStatus is not NormalExit, it returns a ProgramRun whose exitCode is still -1 and whose out and err are still empty.

The comment above that return says each test's exit-code check then reports the problem. It does report that something is wrong, but not what. A missing executable, a run that exceeds 60000 milliseconds and a segmentation fault all appear as -1 compared with 0 or 2. The streams are never read on that path, so an assertion text or a loader error that the child printed before dying is thrown away.

The checks themselves are uneven. The first inspect test streams run.err after its ASSERT_EQ, but the second inspect test and both scan runs compare the bare number. The loops over bad arguments name the arguments on the exit-code line only. If run.out.isEmpty() is false for one of the three argument lists, the failure does not say which list it was or what the unexpected output contained.

ProgramRun::json has a similar weakness. It returns QJsonDocument::fromJson(out).array(), which is an empty array for anything that is not an array. The comment defends this because the size checks then fail instead of crashing, and that holds where a size is checked. The broken-configuration test checks no size, though: it goes straight to at(0) and at(1), so bad output surfaces there as a missing parseError text.

I want one place that knows how a run ended and one text that describes it. ProgramRun therefore gains the arguments and a failure string, which is empty exactly when the program exited by itself. A describe member joins the arguments, the ending and both streams. Every test can stream that text, so no test has to decide which half of the evidence to print.

For the exit code I prefer a small predicate, exitedWith, that returns testing::AssertionResult. The alternative is to append describe() to each existing EXPECT_EQ on exitCode, but then the next test can forget it, which is how the present unevenness probably arose. With the predicate the description comes with the check. It requires an empty failure as well as the matching code, so it is at least as strict as the comparison it replaces.

In the runner I keep a single waitForFinished with the same 60000 millisecond limit and tell the cases apart afterwards. When it returns false, process.error() is FailedToStart if the executable never ran, and I return at once with Qt's errorString, because there is no output to read from a process that never opened. Calling waitForStarted first would also work, but it adds a second wait without telling me more.

If the process did start and the wait fails, it is still running. Today the QProcess destructor has to kill it as the function returns, too late for its output to reach the test. I kill it explicitly, wait for it to go and then read the streams, so the text printed before the hang is kept. exitCode stays at -1 for a timeout and for an abnormal end, since an exit code means nothing in either case.

Take scan with a root, and suppose the program dies on a signal after writing one line to standard error. Under the present lines exitCode is -1, err is empty, and the ASSERT_EQ prints -1 against 0 with nothing else. Under the new lines failure is "ended abnormally", and the message gives the expected code 0, the arguments with the root path, that ending and the line from standard error.

Now take inspect exiting with 0 but printing a JSON object instead of an array. Today json() returns an empty array, and in the broken-configuration test the first complaint is that parseError does not start with the expected text. After the change json() itself records a failure saying that the top-level value is not an array, followed by the full description. It still returns an empty array, so callers carry on without crashing.

Because json() now records a failure on each call, calling it twice on bad output would report the same problem twice. The broken-configuration test does call it twice, so I parse once into a local array there. I also assert that it holds two entries before indexing it. Two paths go in, and the first inspect test already establishes one entry per path, so this asks nothing new of the program. It does stop a short array from turning into puzzling comparisons of empty strings.

The window test is the one that bypasses the runner, because it needs QT_QPA_PLATFORM removed instead of set to "none-such". As a result it repeats the process handling, and its timeout check fails without showing any output. I would rather give runTallowmere a parameter for this single difference than keep a second copy. Its default is the nonexistent plugin name, so the other calls behave as they do now, and the window test asks for the system default explicitly.

That test keeps everything it pins today: a normal exit, code 1, exactly one newline on standard error and the word "display". The normal exit is now checked inside exitedWith, and the hint about aborting stays as the message on that line. I use EXPECT_TRUE there, so the checks on standard error still run when the exit code is wrong, as they do at present. A timeout now also falls through to them instead of stopping the test, which only adds failures to a test that has already failed.

What needs care is that a passing run sees the same child process as before: the same arguments, environment and working folder, and the same comparisons on its output. The empty array that scan prints for a missing root, "[\n]" after trimming, is a valid JSON array, so the stricter json() accepts it. I add no test that provokes a crash or a timeout, because the program offers no obvious way to trigger either on purpose. QJsonParseError and std::string need their own includes, and the comment at the top has to describe the new division of work.

@@ -2,49 +2,111 @@
  * Runs the built executable as a child process with its display variables removed and checks its
  * command-line modes. inspect and scan print JSON arrays on standard output, and usage errors exit
  * with 2 and text on standard error. Version and help work with no display, and the window mode
- * without a display exits with 1 and one line. runTallowmere collects the exit code and both
- * streams, and ProgramRun::json parses standard output as an array.
+ * without a display exits with 1 and one line. runTallowmere collects how the run ended and both
+ * streams, exitedWith checks the exit code and describes the whole run on a mismatch, and
+ * ProgramRun::json parses standard output as an array and fails the test if it is not one.
  */
 #include "support/temp_folder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+constexpr int programTimeoutMs = 60000;
+
+// What the child process finds in QT_QPA_PLATFORM.
+enum class QtPlatform
+{
+    Nonexistent,   // a plugin name that does not exist, so any attempt to open the GUI fails
+    SystemDefault, // nothing, so Qt falls back to its default platform
+};
+
 struct ProgramRun
 {
+    QStringList arguments;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Output that is not a JSON array parses to an empty array, so the size checks fail instead of
-    // crashing.
-    QJsonArray json() const { return QJsonDocument::fromJson(out).array(); }
+
+    // The arguments, how the run ended and both streams, for failure messages.
+    std::string describe() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exited with %1").arg(exitCode) : failure;
+        return "arguments: " + arguments.join(' ').toStdString() + "\nthe program "
+            + ending.toStdString() + "\nstandard output:\n" + out.toStdString()
+            + "\nstandard error:\n" + err.toStdString();
+    }
+
+    // Output that is not a JSON array fails the test and gives an empty array, so the caller can
+    // go on without crashing.
+    QJsonArray json() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (!document.isArray()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top-level value is not an array")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            ADD_FAILURE() << "standard output is not a JSON array: " << reason.toStdString() << "\n"
+                          << describe();
+        }
+        return document.array();
+    }
 };
 
+// Succeeds only when the program exited by itself with the expected code.
+testing::AssertionResult exitedWith(const ProgramRun& run, int expected)
+{
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << "\n"
+                                       << run.describe();
+}
+
 // Runs the executable with no display at all, so that any use of a window system would fail.
-ProgramRun runTallowmere(const QStringList& arguments, const QString& workingFolder = {})
+ProgramRun runTallowmere(const QStringList& arguments, const QString& workingFolder = {},
+                         QtPlatform platform = QtPlatform::Nonexistent)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // A platform plugin name that does not exist makes any attempt to open the GUI fail.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+    if (platform == QtPlatform::Nonexistent)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+    else
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TALLOWMERE_EXECUTABLE), arguments);
     ProgramRun run;
-    // A timeout or crash leaves exitCode at -1 and both streams empty, which each test's exit-code
-    // check then reports.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    run.arguments = arguments;
+    // Without a normal exit, exitCode stays at -1 and failure says what happened instead.
+    if (!process.waitForFinished(programTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("was still running after %1 ms").arg(programTimeoutMs);
+        // Ended here, so that what it printed before the timeout can still be read below.
+        process.kill();
+        process.waitForFinished(programTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -72,7 +134,7 @@
     const ProgramRun run = runTallowmere({QStringLiteral("inspect"), QStringLiteral("./ws/app/"),
                                           QStringLiteral("empty"), QStringLiteral("missing")},
                                          tree.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QJsonArray entries = run.json();
     // Three paths go in and three entries come out, in argument order.
     ASSERT_EQ(entries.size(), 3) << run.out.toStdString();
@@ -119,12 +181,16 @@
     tree.write(QStringLiteral("app/wrangler.toml"), "name = \n");
     const QString file = tree.write(QStringLiteral("plain-file"), "");
     const ProgramRun run = runTallowmere({QStringLiteral("inspect"), tree.filePath("app"), file});
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject info = run.json().at(0).toObject().value("info").toObject();
-    EXPECT_TRUE(info.value("parseError").toString().startsWith("Couldn't parse wrangler.toml: "));
+    ASSERT_TRUE(exitedWith(run, 0));
+    const QJsonArray entries = run.json();
+    // Neither the broken configuration nor the plain file drops its entry.
+    ASSERT_EQ(entries.size(), 2) << run.describe();
+    const QJsonObject info = entries.at(0).toObject().value("info").toObject();
+    EXPECT_TRUE(info.value("parseError").toString().startsWith("Couldn't parse wrangler.toml: "))
+        << run.describe();
     // The parse error is reported inside info, and a mode is still reported.
     EXPECT_EQ(info.value("detectedMode").toString(), QStringLiteral("wrangler"));
-    EXPECT_EQ(run.json().at(1).toObject().value("error").toString(),
+    EXPECT_EQ(entries.at(1).toObject().value("error").toString(),
               QStringLiteral("Not a directory"));
 }
 
@@ -138,13 +204,13 @@
     // lists only the JSON one.
     tree.write(QStringLiteral("a/node_modules/x/wrangler.toml"), "");
     const ProgramRun run = runTallowmere({QStringLiteral("scan"), tree.path()});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const QJsonArray expected{QJsonObject{{"dir", tree.filePath("a")}, {"file", "wrangler.json"}},
                               QJsonObject{{"dir", tree.filePath("b")}, {"file", "wrangler.toml"}}};
     EXPECT_EQ(run.json(), expected);
 
     const ProgramRun missing = runTallowmere({QStringLiteral("scan"), tree.filePath("missing")});
-    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_TRUE(exitedWith(missing, 0));
     EXPECT_EQ(missing.json(), QJsonArray());
     // A missing root gives an empty array, printed with the closing bracket on its own line.
     EXPECT_EQ(missing.out.trimmed(), QByteArray("[\n]"));
@@ -156,52 +222,45 @@
     for (const QStringList& arguments :
          {QStringList{"inspect"}, QStringList{"scan"}, QStringList{"scan", "/a", "/b"}}) {
         const ProgramRun run = runTallowmere(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("Usage:"));
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+        EXPECT_TRUE(run.err.contains("Usage:")) << run.describe();
     }
 }
 
 TEST(CommandLine, VersionHelpAndUnknownArgumentsNeedNoDisplay)
 {
     const ProgramRun version = runTallowmere({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("tallowmere ")) << version.out.toStdString();
-    EXPECT_TRUE(version.out.trimmed().contains('.'));
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_TRUE(version.out.startsWith("tallowmere ")) << version.describe();
+    EXPECT_TRUE(version.out.trimmed().contains('.')) << version.describe();
 
     const ProgramRun help = runTallowmere({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--autostart"));
-    EXPECT_TRUE(help.out.contains("inspect"));
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains("--autostart")) << help.describe();
+    EXPECT_TRUE(help.out.contains("inspect")) << help.describe();
 
     // Unknown options, unknown commands and extra arguments each fail with one line that names the
     // last argument.
     for (const QStringList& arguments : {QStringList{"--frobnicate"}, QStringList{"frobnicate"},
                                          QStringList{"--autostart", "-x"}}) {
         const ProgramRun run = runTallowmere(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(arguments.last().toUtf8()));
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+        EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.describe();
+        EXPECT_TRUE(run.err.contains(arguments.last().toUtf8())) << run.describe();
     }
 }
 
 TEST(CommandLine, TheWindowWithoutADisplaySaysSoAndExitsOne)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Unlike runTallowmere, QT_QPA_PLATFORM is removed too, so Qt falls back to its default
+    // Unlike in the other tests, QT_QPA_PLATFORM is removed too, so Qt falls back to its default
     // platform and finds no display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TALLOWMERE_EXECUTABLE), {QStringLiteral("--autostart")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const ProgramRun run =
+        runTallowmere({QStringLiteral("--autostart")}, {}, QtPlatform::SystemDefault);
     // An abort on the missing display would end the process abnormally; the test requires a normal
     // exit with code 1.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "aborted instead of explaining";
-    EXPECT_EQ(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("display"));
-}
+    EXPECT_TRUE(exitedWith(run, 1)) << "\nit must explain the missing display, not abort";
+    EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.describe();
+    EXPECT_TRUE(run.err.contains("display")) << run.describe();
+}
